When a worker process restarts and its first new snapshot is absorbed under the same source name before that source is retired, the new figures simply replace the old ones. What the earlier process counted is lost, and the served counters and histograms drop. A snapshot in which a source's counters or histograms have gone back should be recognised as coming from a restarted process, and the earlier figures should stay in the totals, as they do after a retire. Gauges should still show just the latest snapshot. A snapshot that continues the previous one should be absorbed as it is today.

At present absorb parses the text into a FamilyMap, takes the registry mutex and assigns the result to mImpl->absorbed[source]. Whatever was held for that source is overwritten without being looked at. That is right while one process keeps sending its latest figures, because each snapshot carries the running totals and contains the previous one. It is wrong when the process behind the source name has been replaced, because the new process counts from zero and its first snapshot contains nothing of what the old one did.

The only path that preserves old figures is retire, which folds the counters and histograms of a source into the retired totals before erasing it. So the totals are safe only if the caller always calls retire between the last snapshot of one process and the first snapshot of the next. The source name stands for a worker slot, not for a process, so the registry is handed the same name in both cases. If the caller is late with retire, the old counts are gone, and the later retire can only fold in the new ones.

Take a counter series with the labels {"verified"} that stands at 120 for source worker1. The process restarts, and the next snapshot says 3. Under the present lines the source contributes 120 and then 3, so a total that should never fall drops by 117. With the new behaviour absorb sees that 3 is below 120, adds the 120 to the retired totals and then holds 3, so the contribution becomes 123. When the next snapshot says 10, nothing has gone back, 10 replaces 3, and the contribution is 130.

The snapshot itself gives enough evidence to detect this, so neither its format nor the signature of absorb has to change. A process identifier or start time in the snapshot would be more direct, but it would alter a text format that two processes share. Another route is to leave absorb alone and demand stricter ordering from callers, but then each caller has to get a race right that the registry can settle under its own lock.

The comparison belongs on FamilyData, next to addIn and sameShape, as wentBack. It checks value and count together without asking for the kind: a counter uses value and a histogram uses count, and the member that a kind does not use stays at zero. It compares the histogram buckets one by one as well, because a new process may have more observations overall and still have fewer in one bucket. I leave sum out of it, because a negative observation can lower a histogram's sum without any restart.

A series that is missing from the newer snapshot also counts as going back, because a running process probably never drops a series once it exists. The same holds one level up, in restarted: a counter or histogram family that has disappeared, or that now has another kind, other label names or other bounds, cannot come from the process that sent the previous snapshot. Gauges are skipped there, since a gauge may fall at any time. If a gauge goes from 1 to 0, that alone must not move anything into the retired totals.

A restarted process may already have passed its predecessor in every figure by the time its first snapshot arrives. From 120 to 125, for example, looks the same as five more verdicts, and the result is 125 as today. I accept that, because in this case the source's contribution does not fall, and a falling counter is the harm I want to prevent. The reverse risk is an older snapshot absorbed after a newer one, which would look like a restart and count twice. The callers probably send snapshots in order for each source, but that still has to be checked.

The folding loop in retire is exactly what absorb now needs, including its rule that gauges are dropped and its handling of a family whose shape differs from the retired one. I move it into Impl as keep and call it from both places, so that the two paths cannot drift apart. It expects the mutex to be held, and both callers hold it already.

The order inside absorb matters. Parsing still comes first, so a malformed snapshot returns false before anything is compared or folded. After that, the comparison, the folding and the replacement all happen under one lock, so a reader that takes the same mutex finds the old figures in one place or the other, never in both. For a source seen for the first time the held map is empty, so restarted returns false. A later retire folds in only the figures held since the restart.

A test should absorb 120 and then 3 under one source and expect 123, then absorb 10 and expect 130, and finally retire the source and still expect 130. It should pin down that growing figures are not added twice, that a falling gauge shows only its latest value, and that a histogram with a lower count keeps its earlier buckets, sum and count. A malformed snapshot after a good one should return false and leave the totals unchanged.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry of counter, gauge and histogram families. Each family holds
  * labeled series behind its own mutex, and the registry's maps sit behind a second mutex that is
  * always taken first. Figures can be rendered in the Prometheus text exposition format, or written
- * as a tab-separated snapshot that another registry absorbs under a source name. render merges
- * this process's families with every absorbed source, plus the totals of retired sources, wherever
+ * as a tab-separated snapshot that another registry absorbs under a source name. A source whose
+ * counts go back has restarted, and what it counted before is kept. render merges this process's
+ * families with every absorbed source, plus the totals of retired and restarted sources, wherever
  * kind, labels and bounds match. The serviceMetrics accessors register each family once on first
  * use.
  */
@@ -67,6 +68,23 @@
     // differ, and the first family's help is kept.
     bool sameShape(const FamilyData& other) const {
         return kind == other.kind && labelNames == other.labelNames && bounds == other.bounds;
+    }
+    // True when a series here is missing from later or has counted more than it has there. Only for
+    // counters and histograms; a histogram's sum is not compared, as negative values lower it.
+    bool wentBack(const FamilyData& later) const {
+        for (const auto& entry : series) {
+            auto found = later.series.find(entry.first);
+            if (found == later.series.end())
+                return true;
+            const Series& was = entry.second;
+            const Series& now = found->second;
+            if (now.value < was.value || now.count < was.count)
+                return true;
+            for (size_t i = 0; i < was.buckets.size(); ++i)
+                if (i >= now.buckets.size() || now.buckets[i] < was.buckets[i])
+                    return true;
+        }
+        return false;
     }
     // Adds each series into the series with the same labels, creating it if missing. Buckets grow
     // to the longer length before adding. Gauges are summed too, so a merged gauge is the total
@@ -85,6 +103,20 @@
 };
 
 using FamilyMap = std::map<std::string, FamilyData>;
+
+// Whether two snapshots of one source come from different processes: a running process never loses
+// a counter or histogram family, reshapes it or counts backwards. Gauges may fall, so they tell
+// nothing.
+bool restarted(const FamilyMap& before, const FamilyMap& after) {
+    for (const auto& entry : before) {
+        if (entry.second.kind == Kind::Gauge)
+            continue;
+        auto found = after.find(entry.first);
+        if (found == after.end() || !found->second.sameShape(entry.second) || entry.second.wentBack(found->second))
+            return true;
+    }
+    return false;
+}
 
 std::string formatNumber(double value) {
     if (std::isnan(value))
@@ -399,7 +431,20 @@
     // strays never appear in render, snapshot or sum.
     std::vector<std::unique_ptr<MetricFamily>> strays;  // asked for under a name taken by another kind
     std::map<std::string, FamilyMap> absorbed;          // by source
-    FamilyMap retired;                                  // what gone sources counted
+    FamilyMap retired;                                  // what gone and restarted sources counted
+
+    // Adds a source's counters and histograms to the retired totals. Call with the mutex held.
+    void keep(const FamilyMap& figures) {
+        for (const auto& entry : figures) {
+            if (entry.second.kind == Kind::Gauge)
+                continue;
+            auto kept = retired.find(entry.first);
+            if (kept == retired.end())
+                retired.emplace(entry.first, entry.second);
+            else if (kept->second.sameShape(entry.second))
+                kept->second.addIn(entry.second);
+        }
+    }
 
     // The first registration of a name fixes its help, label names and bounds; a later call with
     // the same name and kind gets that family as is. Families are held by pointer and never
@@ -525,14 +570,18 @@
     return out;
 }
 
-// Replaces everything held for this source. If the snapshot doesn't parse, it returns false and
-// the source's previous figures stay.
+// Replaces everything held for this source. If the source has restarted since its last snapshot,
+// the counters and histograms held so far go into the retired totals first. If the snapshot
+// doesn't parse, it returns false and the source's previous figures stay.
 bool Metrics::absorb(const std::string& source, const std::string& snapshot) {
     FamilyMap families;
     if (!parseSnapshot(snapshot, families))
         return false;
     std::lock_guard<std::mutex> guard(mImpl->mutex);
-    mImpl->absorbed[source] = std::move(families);
+    FamilyMap& held = mImpl->absorbed[source];
+    if (restarted(held, families))
+        mImpl->keep(held);
+    held = std::move(families);
     return true;
 }
 
@@ -544,15 +593,7 @@
     auto found = mImpl->absorbed.find(source);
     if (found == mImpl->absorbed.end())
         return;
-    for (const auto& entry : found->second) {
-        if (entry.second.kind == Kind::Gauge)
-            continue;
-        auto kept = mImpl->retired.find(entry.first);
-        if (kept == mImpl->retired.end())
-            mImpl->retired.emplace(entry.first, entry.second);
-        else if (kept->second.sameShape(entry.second))
-            kept->second.addIn(entry.second);
-    }
+    mImpl->keep(found->second);
     mImpl->absorbed.erase(found);
 }
 
